The silence that fills a gap in a day's MP3 is only tested in its easy form. At 48 and 96 kbps a frame is not a whole number of bytes, so some frames of a run carry a padding byte, yet the tests check only single unpadded frames and one run at 24 kbps. Cover padded frames, the length of a run, a padded run between two recordings, how many frames count when a planned gap is only partly written, and the silence that makes up for an outage. Otherwise a day's size could stop telling its length unnoticed.

The gap-silence tests pin down the frame that stands for time not recorded, but only in its simplest shape. The format test asks for a silent frame by output rate and bit rate, compares its size with a table and parses its header. It never asks for the same frame with the padding byte, so the padded form has no check in this test.

The padding matters because of plain arithmetic. An MPEG-2 Layer III frame holds 576 samples, so its length in bytes is 72 times the bit rate divided by the sample rate. At 16000 Hz and 24 kbps that is exactly 108. At 22050 Hz and 96 kbps it is about 313.47, and at 48 kbps about 156.73. A constant-bit-rate stream reaches those averages by making some frames one byte longer.

If a run were made of unpadded frames alone, it would still decode as silence, so a listening-style test would not notice. Its size would be wrong, though. For 100 frames at 96 kbps, unpadded frames give 31300 bytes, while the bit rate asks for 31346. The drift grows with the length of the gap, and anything that estimates a day's length from its size goes wrong with it.

The decoding test has the same limit. It encodes its tone at 24 kbps, where every frame is whole, and then checks that the decoder does not complain. I keep that test with its existing checks and add one on the frame chain: each header must be followed directly by the next, up to the end of the file. That is a structural statement which a tolerant decoder does not make for us.

For the single frame, I extend the existing loop instead of writing another table. For each row, the padded variant must be one byte longer than the table's size, its parsed frame size must agree with that, and its rate and bit rate must be those of the plain frame. For 96 kbps the present lines check 313 bytes only; the new lines also check 314. The two impossible pairs at the end, 16000 Hz with 320 kbps and 12345 Hz with 24 kbps, must also give an empty run.

The layout of a run deserves its own test. I walk 1000 frames for four formats, add up the sizes by asking whether each index is padded, and compare the sum after every frame with the bit rate's exact byte count, rounded down. I compare the run's own byte count with the same sum. Checking after each frame is stricter than checking the total, because it also catches padding that is bunched up at one end.

The four formats are chosen for what they exercise. 16000 Hz at 24 kbps must never pad. 22050 Hz at 48 and 96 kbps must pad 734 and 469 of the 1000 frames. 44100 Hz at 128 kbps brings in MPEG-1 with 1152 samples per frame, and 959 padded frames. I state those totals as literals so that a reader can check them by hand and so that the test does not rest on its own formula alone.

I deliberately do not assert the run's internal shortfall value. What the rest of the program needs is the pattern and the byte count, and a different way of storing the remainder would be just as correct.

Next comes the file on disk. A padded run of 100 frames goes between two tone streams at 96 kbps, written through a descriptor opened for appending, which is how the recorder passes an open day file to this code. The expected bytes are the first stream followed by the run's frames in order, so the comparison shows both that the audio already there stays and that the padded frames sit at the right indices. After the second stream is appended, the chain must be unbroken, the decoder silent about it, and the sample count equal to twice the tone plus 100 times 576.

The silent stretch needs some care at its start. A decoder carries an overlap from the frame before, and its synthesis filter carries a short history beyond that, so the first two silent frames may still hold a trace of the tone. I therefore measure from the third silent frame and stop one frame before the end, which leaves 97 frames. This applies only to the new test; the 24 kbps test keeps its own span.

The plan test checks the number of silent frames and the file's length once they are all in. It says nothing of a fill that stops part-way, although a full disk is exactly when that happens. I add the length before the silence and the length with half of the frames written. For a file of 100000 frames at 10 seconds, the present lines expect 104 and 220367. The new lines also expect 137812 before and 179089 after 52 frames. Where no silence is due, all three lengths must be the same, for example 219706 for the file that is 794 frames behind.

Finally, I cover the fill for an outage, which joins planning and writing. The file holds 50 seconds and the clock stands at 100. At 24 kbps that leaves room for 1388 whole frames, and at 96 kbps for 1914. The test runs the planned write, compares the bytes with the run for that output format, and requires the reported length to equal the planned one. It also requires the result not to pass the clock and to lag it by less than the padding tolerance. A file 1000 frames behind, or one ahead of the clock, must get no fill at all.

I do not give the exact final frame count for the outage fill. The conversion between output rate and recording rate probably goes through floating point, and a truncation could move the value by one. The bounds against the clock express the real promise, and the byte comparison already fixes the number of frames.

Two small helpers carry the shared work: one owns a descriptor and closes it at the end of its scope, and the other lays out the first frames of a run in a byte vector. The descriptor needs the POSIX headers for opening and closing, and the fill's cancel flag needs the atomic header. The opening comment of the file should mention outages as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The recorder's small pure pieces: wall-clock padding and drift, live waveform buckets, the
-// repeat window, the rollover delay, a day file's quality and the silence that fills a gap.
+// repeat window, the rollover delay, a day file's quality and the silence that fills a gap
+// or an outage.
 #include "archive/MP3Frames.h"
 #include "capture/DayFileOpening.h"
 #include "capture/PeakBuckets.h"
@@ -14,11 +15,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +34,28 @@
 // The clock reading that makes the clock's frame count exactly `frames` at 22050 Hz.
 double elapsedFor(int64_t frames) {
     return (double(frames) + 0.5) / 22050.0;
+}
+
+// A file open for appending, made when missing, closed at the end of its scope.
+class AppendFile {
+public:
+    explicit AppendFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600)) {}
+    ~AppendFile() { ::close(fd_); }
+    AppendFile(const AppendFile&) = delete;
+    AppendFile& operator=(const AppendFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Adds the first count frames of a silent run to bytes, one after the other.
+void addRun(std::vector<uint8_t>& bytes, const SilentFrames& run, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        const auto& frame = run.isPadded(i) ? run.padded : run.plain;
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
 }
 
 } // namespace
@@ -337,9 +363,47 @@
         EXPECT_EQ(info->sampleRate, c.outputRate);
         EXPECT_EQ(info->bitRate, c.kbps * 1000);
         EXPECT_EQ(info->samplesPerFrame, c.samples);
+        // With the padding byte: one byte longer, of the same format.
+        const auto padded = silentMP3Frame(c.outputRate, c.kbps, true);
+        ASSERT_EQ(int(padded.size()), c.bytes + 1) << c.kbps;
+        const auto paddedInfo = parseMP3FrameAt(padded, 0);
+        ASSERT_TRUE(paddedInfo);
+        EXPECT_EQ(paddedInfo->frameSize, c.bytes + 1);
+        EXPECT_EQ(paddedInfo->sampleRate, c.outputRate);
+        EXPECT_EQ(paddedInfo->bitRate, c.kbps * 1000);
     }
     EXPECT_TRUE(silentMP3Frame(16000, 320).empty()); // no such MPEG-2 bit rate
     EXPECT_TRUE(silentMP3Frame(12345, 24).empty());
+    EXPECT_TRUE(silentMP3Frames(16000, 320).empty());
+    EXPECT_TRUE(silentMP3Frames(12345, 24).empty());
+}
+
+TEST(GapSilence, ARunPadsFramesSoThatItsSizeKeepsToTheBitRate) {
+    struct Case {
+        int rate, kbps, plainBytes, samples, paddedOf1000;
+    };
+    const Case cases[] = {{16000, 24, 108, 576, 0},
+                          {22050, 48, 156, 576, 734},
+                          {22050, 96, 313, 576, 469},
+                          {44100, 128, 417, 1152, 959}};
+    for (const auto& c : cases) {
+        const SilentFrames run = silentMP3Frames(c.rate, c.kbps);
+        ASSERT_EQ(int(run.plain.size()), c.plainBytes) << c.kbps;
+        EXPECT_EQ(run.samplesPerFrame, c.samples) << c.kbps;
+        EXPECT_EQ(run.bytesOf(0), 0) << c.kbps;
+        int64_t bytes = 0;
+        int padded = 0;
+        for (int64_t count = 1; count <= 1000; ++count) {
+            const int extra = run.isPadded(count - 1) ? 1 : 0;
+            padded += extra;
+            bytes += c.plainBytes + extra;
+            // Never a whole byte behind the bit rate, never ahead of it.
+            ASSERT_EQ(bytes, count * c.samples / 8 * c.kbps * 1000 / c.rate)
+                << c.kbps << " kbps, " << count << " frames";
+            ASSERT_EQ(run.bytesOf(count), bytes) << c.kbps << " kbps, " << count << " frames";
+        }
+        EXPECT_EQ(padded, c.paddedOf1000) << c.kbps;
+    }
 }
 
 TEST(GapSilence, SilentFramesBetweenTwoStreamsDecodeAsSilenceWithoutComplaint) {
@@ -355,6 +419,7 @@
     ASSERT_TRUE(fixtures::encodeToFile(path, tone, 22050, 24));
     const auto report = fixtures::decodeReportingComplaints(fixtures::readFileBytes(path));
     EXPECT_TRUE(report.complaintFrames.empty()) << report.complaints;
+    EXPECT_EQ(fixtures::frameChainBreak(fixtures::readFileBytes(path)), "");
     double rate = 0;
     const auto all = fixtures::decodeFile(path, &rate);
     EXPECT_EQ(rate, 16000);
@@ -369,14 +434,21 @@
         double wallSec;
         int64_t fileFrames; // at 16000 Hz
         int64_t mp3Frames;
-        int64_t framesAfter; // at 22050 Hz
+        int64_t framesBefore;  // at 22050 Hz, like the next two
+        int64_t framesHalfway; // half of the silent frames written (rounded down)
+        int64_t framesAfter;
     };
     const Case cases[] = {
-        {100.0, 0, 2777, 2204382},       // 2777 × 576 = 1 599 552 samples
-        {0.04, 0, 0, 0},                 // 882 frames behind: within the tolerance
-        {10.0, 160000 - 576, 0, 219706}, // 794 frames behind
-        {10.0, 100000, 104, 220367},     // 60 000 samples missing: 104 whole frames
-        {5.0, 160000, 0, 220500},        // ahead of the clock
+        // 2777 × 576 = 1 599 552 samples
+        {100.0, 0, 2777, 0, 1101794, 2204382},
+        // 882 frames behind: within the tolerance
+        {0.04, 0, 0, 0, 0, 0},
+        // 794 frames behind
+        {10.0, 160000 - 576, 0, 219706, 219706, 219706},
+        // 60 000 samples missing: 104 whole frames
+        {10.0, 100000, 104, 137812, 179089, 220367},
+        // ahead of the clock
+        {5.0, 160000, 0, 220500, 220500, 220500},
     };
     for (const auto& c : cases) {
         const GapPlan plan =
@@ -384,5 +456,69 @@
                         16000, 576);
         EXPECT_EQ(plan.mp3Frames, c.mp3Frames) << c.wallSec << " " << c.fileFrames;
         EXPECT_EQ(plan.framesAfter, c.framesAfter) << c.wallSec << " " << c.fileFrames;
-    }
-}
+        // A fill that stops part-way counts what went in.
+        EXPECT_EQ(plan.framesBefore, c.framesBefore) << c.wallSec << " " << c.fileFrames;
+        EXPECT_EQ(plan.framesWith(0), c.framesBefore) << c.wallSec << " " << c.fileFrames;
+        EXPECT_EQ(plan.framesWith(plan.mp3Frames / 2), c.framesHalfway)
+            << c.wallSec << " " << c.fileFrames;
+        EXPECT_EQ(plan.framesWith(plan.mp3Frames), c.framesAfter)
+            << c.wallSec << " " << c.fileFrames;
+    }
+}
+
+TEST(GapSilence, APaddedRunBetweenTwoStreamsIsWholeAndSilent) {
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/padded-run.mp3").toStdString();
+    const auto tone = fixtures::makeTone(22050, 2.0, 440.0, 0.5f);
+    ASSERT_TRUE(fixtures::encodeToFile(path, tone, 22050, 96));
+    const auto before = fixtures::decodeFile(path);
+    const SilentFrames run = silentMP3Frames(22050, 96);
+    auto expected = fixtures::readFileBytes(path);
+    addRun(expected, run, 100);
+    {
+        const AppendFile file(path);
+        std::string error;
+        int64_t written = 0;
+        ASSERT_TRUE(appendSilentFrames(file.fd(), run, 100, &error, nullptr, &written)) << error;
+        EXPECT_EQ(written, 100);
+    }
+    EXPECT_EQ(fixtures::readFileBytes(path), expected);
+
+    ASSERT_TRUE(fixtures::encodeToFile(path, tone, 22050, 96));
+    const auto bytes = fixtures::readFileBytes(path);
+    EXPECT_EQ(fixtures::frameChainBreak(bytes), "");
+    const auto report = fixtures::decodeReportingComplaints(bytes);
+    EXPECT_TRUE(report.complaintFrames.empty()) << report.complaints;
+    const auto all = fixtures::decodeFile(path);
+    ASSERT_EQ(all.size(), 2 * before.size() + 100 * 576);
+    // The first two silent frames may still carry the decoder's overlap and filter history.
+    const std::span<const float> gap(all.data() + before.size() + 2 * 576, 97 * 576);
+    EXPECT_LT(fixtures::rms(gap), 1e-6);
+}
+
+TEST(GapSilence, AnOutageFillBringsTheFileUpToTheClock) {
+    QTemporaryDir dir;
+    struct Case {
+        int kbps, outputRate;
+        int64_t mp3Frames; // whole frames in the 50 s missing
+    };
+    const Case cases[] = {{24, 16000, 1388}, {96, 22050, 1914}};
+    for (const auto& c : cases) {
+        const auto fill = planSilenceFill(100.0, 50 * 22050, 22050, c.kbps);
+        ASSERT_TRUE(fill) << c.kbps;
+        const std::string path = (dir.path() + "/fill.mp3").toStdString() + std::to_string(c.kbps);
+        const AppendFile file(path);
+        const std::atomic<bool> cancel{false};
+        std::string error;
+        int64_t framesIn = 0;
+        ASSERT_TRUE(fill->write(file.fd(), cancel, &error, &framesIn)) << error;
+        EXPECT_EQ(framesIn, fill->framesAfter) << c.kbps;
+        EXPECT_LE(framesIn, 100 * 22050) << c.kbps;
+        EXPECT_LT(100 * 22050 - framesIn, kPadToleranceFrames) << c.kbps;
+        std::vector<uint8_t> expected;
+        addRun(expected, silentMP3Frames(c.outputRate, c.kbps), c.mp3Frames);
+        EXPECT_EQ(fixtures::readFileBytes(path), expected) << c.kbps;
+    }
+    EXPECT_FALSE(planSilenceFill(50.0, 50 * 22050 - 1000, 22050, 96)); // within the tolerance
+    EXPECT_FALSE(planSilenceFill(49.0, 50 * 22050, 22050, 96));        // ahead of the clock
+}
